The island boss test should prove the second half of its own story: a killed boss lies dead, hides, stays hidden for its respawn time and comes back at its start.

Today the model is checked only on the frame the boss hides and again once it is idle, so one that reappears in between still passes. The home check also proves nothing for a boss that dies close to its start, because reviving on the spot satisfies it too.

Please make the test catch both faults on the shipped islands, and keep the existing checks.

The part of the test after the kill claims more than it checks. It waits for `boss->respawn`, looks at `modelContainer` once, waits for `MonsterState::IDLE`, and then looks at health, model and position. These are samples at the two ends of a long wait. What happens between them goes unnoticed as long as the end states look right.

The position check has a deeper problem. It accepts the boss if it stands within 0.3 of `home` over the ground, but nothing ensures that the boss was farther away than that when it died. The player is placed at `boss->aggressiveRange - 1.5f` from home, and a boss whose weapon reaches that far probably has no reason to walk. For such a boss, "came back home" and "revived where it died" are the same place, so the check cannot tell them apart.

Take a boss that dies 0.1 from its start, with a fault that makes it revive in place. The present lines measure 0.1, which is below 0.3, and the test passes. Now suppose `aggressiveRange` is 10 and the ground is level. The player's spot is then 8.5 from home. If the dead boss is put on that spot first, the same fault leaves it at 8.5 and the check fails, while a boss that really returns to `startPosition` still passes.

The hidden wait has a similar gap. With a `respawnTime` of 10 and frames of 1/16 s, it lasts about 160 frames. The present lines see the model inactive on the frame `respawn` becomes true and active at the end. If the model came back after 2 s while the boss was still dead, both looks would give the expected answer. Testing the condition on every frame before `IDLE` stops the wait at the first frame where the model shows.

For this I want a small companion to `RunUntil` in the fixture that takes a condition to hold as well as the one to wait for. It tests the awaited condition first, because the frame that ends the wait is allowed to break the held condition: the boss shows its model on the same step that makes it idle. It reuses `RunUntil`, so the frame length and the time budget are counted as they are now. It returns an `AssertionResult`, so a failure says whether the held condition broke or the wait ran out, and after how much game time. A plain bool would blur the two.

The same helper fits the wait between death and hiding. There the boss should stay in `MonsterState::DEAD` with zero health. I know that regeneration stops while the health bar is empty, so a dead boss should not creep back above 0. I leave the model out of this first condition, because the death dissolve may hide it before `deathTime` is over. In the second wait I hold only `respawn` and the inactive model, since when health is refilled is not what this wait is about.

To get the boss away from home, I considered leading it there with the player, which would be closer to real play. That depends on each weapon's reach and on how the boss chases, so some islands would still end up with a boss near its start. Writing `startPosition` instead would change the very value the test relies on. Moving the transform of the dead boss is direct and works the same way for a boss that walked and for one that did not.

The moment of the move matters. I do it right after the boss is dead and the player is destroyed, before the boss hides. The test should not depend on whether the return to the start happens at hiding or at revival, and moving the boss after it has hidden would assume the latter. The player's starting spot is a sensible target, because a fighter has already been placed there, so I keep it in a variable instead of computing it twice.

The direction from home to the island's respawn point can have a vertical part, so the distance over the ground may be shorter than `aggressiveRange - 1.5f`. With a direction of 0.6 across and 0.8 up, 8.5 along it is only 5.1 over the ground. I therefore assert, right after the move, that the boss is farther from home than the tolerance. This uses the same horizontal distance and the same limit as the final check, so both get one shared function and one shared constant. The limit stays 0.3.

Once the boss is idle, I also expect `respawn` to be false. The flag means hidden and waiting to come back, so it should no longer be set on a boss that is back. The earlier time bounds, the full health check and the visible model check remain as they are, because they cover the duration and the end state that the new conditions do not measure.

The test should pin down three faults: a model that shows during the wait, a boss that leaves the dead state or regains health before it hides, and a boss that revives away from its start. No game code has to change. The one remaining assumption is that a transform write on a dead boss is not undone by its movement part. If it were, the final check would only be as weak as it is today, and it would not fail wrongly.

@@ -1,9 +1,11 @@
 // Each island as shipped, headless: its boss picks up the player who walks
 // into its lair, fights with its own weapon's normal attack, and once killed
-// hides and comes back home with full health, all on a fast clock.
+// lies dead, hides, stays hidden until its respawn time is over and comes back
+// home from where it lay with full health, all on a fast clock.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr float kFast = 1.0f / 16;
+// How near its start, over the ground, a boss counts as being home.
+constexpr float kAtHome = 0.3f;
+
+// The distance between two points over the ground, whatever their heights.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
 
 class IslandFight : public ShippedIslandTest, public ::testing::WithParamInterface<int> {
 public:
@@ -49,6 +58,29 @@
         return done();
     }
 
+    // Like RunUntil, but `holds` must be true on every frame before `done` is;
+    // stops at the first frame where it is not.
+    template <class H, class F>
+    ::testing::AssertionResult HoldsUntil(H holds, F done, double seconds) {
+        const double start = eng::Time::time();
+        bool broken = false;
+        const bool stopped = RunUntil(
+            [&] {
+                if (done()) return true;
+                broken = !holds();
+                return broken;
+            },
+            seconds);
+        const double passed = eng::Time::time() - start;
+        if (broken) {
+            return ::testing::AssertionFailure() << "no longer held after " << passed << " s";
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure() << "still waiting after " << passed << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Map* map = nullptr;
 };
 
@@ -68,7 +100,8 @@
 
     // Walks into the lair, inside the zone but out of the boss's reach.
     const glm::vec3 toward = glm::normalize(map->respawnTransfrom->position() - home);
-    Player* player = MakePlayer(home + toward * (boss->aggressiveRange - 1.5f));
+    const glm::vec3 spot = home + toward * (boss->aggressiveRange - 1.5f);
+    Player* player = MakePlayer(spot);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(RunUntil([&] { return boss->target.Get() == player; }, 2));
     const int full = player->health->current();
@@ -85,15 +118,24 @@
     const double died = eng::Time::time();
     eng::DestroyImmediate(player->gameObject());
 
-    ASSERT_TRUE(RunUntil([&] { return boss->respawn; }, boss->deathTime + 1));
+    // A boss that fights from its start would die there: it lies where the
+    // player stood, so that only a real return brings it home.
+    boss->transform()->SetPosition(spot);
+    ASSERT_GT(FlatDistance(boss->position(), home), kAtHome);
+
+    ASSERT_TRUE(HoldsUntil([&] { return boss->state == MonsterState::DEAD && boss->health->current() == 0; },
+                           [&] { return boss->respawn; }, boss->deathTime + 1))
+        << "the boss lies dead until it hides";
     EXPECT_GE(eng::Time::time(), died + boss->deathTime - kFast);
     EXPECT_FALSE(boss->modelContainer->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return boss->state == MonsterState::IDLE; }, boss->respawnTime + 1));
+    ASSERT_TRUE(HoldsUntil([&] { return boss->respawn && !boss->modelContainer->activeSelf(); },
+                           [&] { return boss->state == MonsterState::IDLE; }, boss->respawnTime + 1))
+        << "the boss stays hidden until it comes back";
     EXPECT_GE(eng::Time::time(), died + boss->deathTime + boss->respawnTime - kFast);
     EXPECT_TRUE(boss->health->IsFull());
     EXPECT_TRUE(boss->modelContainer->activeSelf());
-    EXPECT_LT(glm::distance(glm::vec2(boss->position().x, boss->position().z), glm::vec2(home.x, home.z)),
-              0.3f);
+    EXPECT_FALSE(boss->respawn) << "the boss is back, not waiting";
+    EXPECT_LT(FlatDistance(boss->position(), home), kAtHome) << "the boss comes back at its start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Islands, IslandFight, ::testing::Range(1, 7));
